In the rules dialog, a user working through the rule list from the keyboard has to leave it for the buttons to move or remove a rule. While the list has focus, Alt+Up and Alt+Down should move the selected rule and Delete should remove it, once per key press. Each button's tooltip should show its key. Delete in the text fields must keep editing text.

The handler that emits `moveRequested(id, 1)` acts on `selectedRuleId()`, so it already works on whatever row is current in `ruleList`. Nothing around it binds a key to that action, and the handlers for moving up and removing are probably built the same way. Someone who picks a rule with the arrow keys therefore has to tab to a button, press it and go back, which is tedious when reordering several rules.

I attach one `QShortcut` per button to `ruleList` and connect its `activated` signal to the button's `click`. Emitting the signals directly from the shortcuts would duplicate the identifier check and bypass the enabled state. `click` does nothing on a disabled button, so the keys follow the same limits as the mouse. I also prefer this to `setShortcut` on the buttons, because that works across the whole window and Delete would then compete with the text fields. `Qt::WidgetShortcut` limits the keys to the time when the list itself has focus.

Take a list with rules A and B, and A current. With the present lines, Alt+Down emits no `moveRequested`; with the new ones it clicks `downButton`, which emits `moveRequested` with A's identifier and 1. With B current, the same key should do nothing, provided Move Down is disabled on the last row, which I still have to check in `updateButtons`. Key repeat is off, so holding Delete requests one removal instead of working through the list. The caller still does the storing and refills the list through `setRules`.

The tooltips take their text from the key sequence itself, so they need no new translated string and cannot drift from the binding. A test should focus the list in a shown dialog, send each of the three keys and check the emitted identifier and offset. It should also check that Delete in `patternEdit` emits no `removeRequested`, and that Alt+Up on the first row emits nothing.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -152,6 +153,22 @@
         if (const QString id = selectedRuleId(); !id.isEmpty())
             Q_EMIT moveRequested(id, 1);
     });
+    // Keys for the list's buttons. They work only while the list has the focus, so Delete in a
+    // text field still edits the text.
+    const std::pair<QPushButton*, QKeySequence> listKeys[] = {
+        {upButton, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {downButton, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {removeButton, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& [button, key] : listKeys) {
+        auto* shortcut = new QShortcut(key, ruleList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so holding Delete does not remove one rule after another.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled, so a key never does more than its button.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // The combo starts with "Other…" alone and nothing selected.
     setApplications({});
     updateButtons();
